The day and weekday labels of the monthly timesheet take their text colour straight from the employee's holiday pattern. A pattern may hold a very bright colour, such as white, pale yellow or light grey. On the light yellow label, or on the stronger yellow of today, such text almost disappears and the user cannot read the date. When the pattern's colour is too close in brightness to the label's background, please show the text in a darker shade of the same colour. Colours that already stand out must appear exactly as the pattern defines them, and the pattern itself must not change.

The text colour of a day comes from one assignment in `row`: `r.dayFore` receives the entry of `GlngShainKyujituColor` that the clamped index `ci` selects. The next statement sets `r.dayBack` to `kTodayBack` or `kDayBack`. Nothing relates the two values. The clamp makes sure that the table is read within its nine entries, but it says nothing about whether the colour found there can be seen on the label.

That matters because the two sides have different origins. The backgrounds are constants of this view, 0xC0FFFF for an ordinary day and 0x00FFFF for today, both in the 0x00BBGGRR order. The text colour is data from a holiday pattern, so it can be any colour that somebody stored there. The two backgrounds are bright, so dark or saturated text works on them and pale text does not. In the extreme case a pattern holds 0x00FFFF itself, and today's number is then drawn in exactly its own background colour.

I want to solve this where both colours are known, which is in `row`. Correcting the table when it is loaded would be the wrong place, because the table does not know which background a colour will be drawn on, and other readers of the table would probably receive altered values too. Changing the background instead would defeat the today marking, which consists of nothing but the background. So the background stays as it is, and the text colour gives way.

The test for "too close" needs a measure. I use a weighted brightness from 0 to 255, with 299, 587 and 114 thousandths for red, green and blue, and require a difference of at least 64 between text and background. Comparing the channels separately would be misleading: white and the light yellow 0xC0FFFF differ by 63 in blue, yet to the eye they are nearly the same. A full contrast ratio with gamma correction would be more exact, but it needs floating point, and the question here is only whether the text nearly vanishes.

When the difference is too small, I halve each of the three channels. This keeps their proportions, apart from rounding, so a pale blue day becomes a darker blue and not a black one. Falling back to plain black would be simpler, but it would remove the very thing the colour is there for, namely to set this class of day apart from the others. White has no hue to keep, so it becomes a medium grey.

White on an ordinary day shows the effect. The present lines give `dayFore` 0xFFFFFF on `dayBack` 0xC0FFFF, with brightness 255 against 247, a difference of 8. Under the new lines the difference is below 64, so `dayFore` becomes 0x7F7F7F with brightness 127, which is 120 away from the background. On today's label the background has brightness 225, so white is 30 away from it and is darkened in the same way.

Red, 0x0000FF, is the opposite case. Its brightness is 76, which is 171 away from the ordinary background and 149 away from today's, so the result is 0x0000FF before and after. Cyan, 0xFFFF00, lies between the two cases with brightness 178. It is 69 away from the ordinary background and stays as it is, but only 47 away from today's, where it becomes 0x7F7F00. A colour can therefore look darker on today's row than on the others. I accept that, because each label is judged against its own background and no colour is altered where it is already readable.

One halving is enough, and I prefer to have the compiler confirm it rather than to write a loop. White is the brightest possible input, and halved white has brightness 127. Every other halved colour is at most that bright, so if halved white stands out against both light backgrounds, so does the rest. A `static_assert` on that condition holds for the present constants, and it stops the build if somebody later chooses a background for which a single step no longer works.

The table holds `qint32` values, so an entry may lie outside 0 to 0xFFFFFF. Windows colour values with the high bit set name a system colour instead of carrying channels, and computing a brightness from them would be meaningless. Such an entry passes through untouched, as it does today. The index clamp also stays in front of the lookup, so an index out of range still picks the nearest end of the table before its colour is judged.

`dayBack` has to be set before `dayFore`, since the text colour now depends on it; its own value does not change. The signature of `row` and the members of `Row` stay as they are, so the monthly timesheet screen needs no change. Because the darker value is part of the `Row`, a caller that compares two rows also notices a text colour that changes when today moves to another day. The helpers use `std::max` and `std::min`, and `row` already uses `std::clamp`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

A test should set entries of `GlngShainKyujituColor` and build the same slot twice, once as today and once not. White should give 0x7F7F7F both times, red should come back unchanged both times, and cyan should change only on today's row. Yellow on today's row should give 0x007F7F, and a negative entry should come back as stored. It is also worth checking that the table still holds its original values afterwards, since only the displayed colour may differ. Existing tests with ordinary dark or saturated pattern colours should probably not notice anything, because those colours are passed on as they are.

@@ -3,14 +3,62 @@
  * enabled states for one day slot, plus the month's totals. It only reads the logic and the
  * session, so a caller can build a row again after a change and compare it with the one before.
  * The slot from todaySlot is meant to be passed to row, which marks that day by its background.
+ * The day's text has the colour of the employee's holiday pattern, or a darker shade of it where
+ * that colour would hardly be seen on the background.
  */
 #include "timesheet/kinmuhyo_view.h"
 #include "core/input.h"
 #include "core/period.h"
 #include "core/session.h"
 #include "rules/kinmu_tables.h"
+#include <algorithm>
 
 namespace KinmuHyoView {
+
+namespace {
+
+// The least difference in brightness between a text and its background. Below it the text is
+// hard to tell from the label it stands on.
+constexpr int kMinBrightnessStep = 64;
+
+// The brightness of a colour 0x00BBGGRR, 0 (black) to 255 (white). The channels are weighted in
+// thousandths by how bright the eye finds them: green most, blue least.
+constexpr int brightness(int colour)
+{
+    const int red = colour & 0xFF;
+    const int green = (colour >> 8) & 0xFF;
+    const int blue = (colour >> 16) & 0xFF;
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+constexpr bool standsOut(int fore, int back)
+{
+    const int f = brightness(fore), b = brightness(back);
+    return std::max(f, b) - std::min(f, b) >= kMinBrightnessStep;
+}
+
+// Every channel halved, which keeps the hue.
+constexpr int darker(int colour)
+{
+    return (colour >> 1) & 0x7F7F7F;
+}
+
+// White is the brightest text there is: where its darker shade stands out, one step is enough
+// for every colour.
+static_assert(standsOut(darker(0xFFFFFF), kDayBack) && standsOut(darker(0xFFFFFF), kTodayBack));
+
+// The text colour to show on the light background back: fore itself where it stands out, else its
+// darker shade.
+int readableOn(int fore, int back)
+{
+    // Values outside the plain colours (system colours have the high bit set) have no channels
+    // to judge.
+    if (fore < 0 || fore > 0xFFFFFF)
+        return fore;
+    return standsOut(fore, back) ? fore : darker(fore);
+}
+
+} // namespace
 
 Row row(const KinmuHyoLogic &logic, int idx, bool employeeShown, int today)
 {
@@ -33,8 +81,10 @@
     // The colour table has nine entries, so an index outside 0 to 8 is pulled to the nearest end
     // instead of reading past the table.
     const int ci = std::clamp<int>(d.曜日色インデックス, 0, 8);
-    r.dayFore = GlngShainKyujituColor[static_cast<size_t>(ci)];
     r.dayBack = idx == today ? kTodayBack : kDayBack;
+    // A pattern may hold any colour, also one that nearly vanishes on the yellow labels. It is
+    // judged against this day's own background, so today's row may need the darker shade alone.
+    r.dayFore = readableOn(GlngShainKyujituColor[static_cast<size_t>(ci)], r.dayBack);
     r.shoninPointer = employeeShown && logic.approvable();
     // Approval locks the time boxes even for a user who may change the month, while the approval
     // clicks depend on approvable() alone and stay possible on a locked day.
